When the race in the race screen tests does not finish, the check in `RunToTheFinish` fails, but the test carries on. It then photographs a race that is still running as "finished", or looks for a championship window that has no reason to be there, and the real cause gets buried. The report also does not say which cars were still out. A race that does not finish should end the test there and name those cars. Missing settings, championships or replay objects should likewise fail with a clear message instead of a bare null pointer or a crash.

`RunToTheFinish` closes with `ASSERT_TRUE(RaceRunner::EveryCarFinished())`. It reads as though it ends the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and both tests call the helper as a plain statement. The failure is recorded, and the next line runs as if the race were over.

In the sprint test the next lines wait half a second and call `Check("finished", kRaceExceptions)`. With a car still on its way, that takes a picture of a running race under the name of the finish. The test then waits three more seconds, asserts that `ReplayButtons` is there and goes on towards the replay. In the championship test the next steps are three frames and an assertion on `enableGUI`, which is probably false because the championship scores a race only once the field is done. Either way, the reader has to work out which failure came first and which ones only follow from it.

Take a race in which one car gets stuck on lap 1 and never finishes. Under the present lines the loop uses up its 1800 frames (60 * 30) and the assertion reports that `RaceRunner::EveryCarFinished()` is false where true is expected. It says nothing about the car, and the "finished" check follows. Under the new lines the same race fails with the frame count, the game time that passed, the number of cars in the scene and a line for that car with its driver name, place, lap and the word "stuck". The test ends there, before any picture is labelled as the finish.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is the library's own tool for the situation: it looks for fatal failures raised by the wrapped statement and returns from the enclosing test body when there is one. Making `RunToTheFinish` return a bool and asserting on it in each test would also work, but the message would then have to be built at both call sites or passed back to them. Keeping the assertion in the helper keeps the explanation in one place. The comment above the helper now says how it has to be called, because a plain call still compiles and would bring the problem back.

The description of the unfinished cars goes into its own small helper, `StillRacing`. It lists the `ZUVOCarControllerAI` objects in the scene and leaves out those whose `endRace` is set, which means finished or out. For the rest it adds the facts that separate the likely causes. A car that still has `isPlayer` set was not handed to the AI, a car without `justOnceTimeStart` never got its start, and `Stucked` and `OnTrack` tell whether it is reversing out of trouble or has left the track.

The line also begins with the number of cars in the scene, and this covers a case that would otherwise be confusing. If no car is there at all, or every listed car has ended its race while `EveryCarFinished` still says no, the list under the heading is empty. A count of 0 points to the grid, whereas a count of 4 with an empty list points to a disagreement between `EveryCarFinished` and the cars' own flags. The text is built only when the assertion fails, so a race that ends normally never pays for it.

The way the race is driven does not change. The time scale still goes to 5 for the loop and back to 1 before the assertion, so a failure does not leave the clock running fast. The limit is still 1800 frames; it only gets a name so that the loop and the message cannot drift apart. The start time is read before the scale is raised, and the difference is game time, which is the more useful figure when frames are stretched.

The set-up has a related weakness. `Settings` returns `nullptr` when the prefab cannot be instantiated, but it uses the result of `GetComponent<ZUVOLevelLoadVariables>()` without looking at it, and the next line writes `s->destroy`. A settings prefab without that component would crash the whole test program instead of failing one test. I fold both conditions into one check on `s`, which records a failure naming the asset and then returns `nullptr` as before.

In the championship branch, a missing system and a championship that cannot be applied share one silent `return nullptr`. Calling `Settings(99)` with no hundredth championship gives the caller a null pointer and no hint in the test report. With the two cases separated, the same call reports "championship 99 cannot be applied", while a missing prefab or component names the championships asset. I use `ADD_FAILURE` here because `Settings` returns a pointer, and the `ASSERT` macros only compile in functions that return void. The callers already assert on the returned pointer, so the test still stops.

The replay step chains `SceneObject::Find("Replay")->GetComponent<ZUVOReplaySystem>()` and then calls `Rewind` on the result. `Find` only returns active objects, so a replay object that is missing or switched off leads to a call through a null pointer. Two assertions now come before the first use, one for the object and one for its component. The championship test gets the same treatment for `ChampionShipSystem::Instance()`, whose header says there may be none, before `enableGUI` is read.

None of the added checks asks for anything the tests do not already rely on. Where an object is now asserted, the present lines dereference it, so a run that passes today passes these assertions as well. I deliberately leave out stronger expectations, such as a particular replay mode after two seconds or a fixed number of cars, because they would depend on scene data that I would first have to check.

One thing I leave alone is the skip on a machine without a GL ES 3 context. `CheckScreen` skips from inside a helper too, so the test body carries on after it, and the headless assertions about the race still run there. Stopping at the skip would lose those checks, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so such machines still race to the finish. There the new report is just as useful, since no picture exists to show what went wrong.

@@ -44,8 +44,11 @@
     static SceneObject* Settings(int championship = -1) {
         auto prefab = engine::AssetStore::LoadPrefab(RaceRunner::kSettingsAsset);
         SceneObject* object = prefab ? engine::Instantiate(*prefab) : nullptr;
-        if (!object) return nullptr;
-        ZUVOLevelLoadVariables* s = object->GetComponent<ZUVOLevelLoadVariables>();
+        ZUVOLevelLoadVariables* s = object ? object->GetComponent<ZUVOLevelLoadVariables>() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "no level-load settings from " << RaceRunner::kSettingsAsset;
+            return nullptr;
+        }
         s->destroy = false;
         s->SetDontDestroyOnLoad(false);
         s->trackToRace = "RaceSprint";
@@ -56,7 +59,14 @@
             auto champs = engine::AssetStore::LoadPrefab(RaceRunner::kChampionshipsAsset);
             SceneObject* c = champs ? engine::Instantiate(*champs, &object->transform()) : nullptr;
             ChampionShipSystem* system = c ? c->GetComponent<ChampionShipSystem>() : nullptr;
-            if (!system || !system->ApplyChampionShipAt(championship)) return nullptr;
+            if (!system) {
+                ADD_FAILURE() << "no championships from " << RaceRunner::kChampionshipsAsset;
+                return nullptr;
+            }
+            if (!system->ApplyChampionShipAt(championship)) {
+                ADD_FAILURE() << "championship " << championship << " cannot be applied";
+                return nullptr;
+            }
         }
         return object;
     }
@@ -73,12 +83,35 @@
             if (ZUVOCarControllInput* hub = car->GetComponent<ZUVOCarControllInput>()) hub->SetCarPilot(false);
         }
     }
-    // On to the end of the race in long frames (the physics keeps its own step).
+    // The cars that are neither finished nor out, a line each with what may hold them up: the report of
+    // a race that does not end.
+    static std::string StillRacing() {
+        const std::vector<ZUVOCarControllerAI*> cars = SceneObject::FindObjectsOfType<ZUVOCarControllerAI>();
+        std::string out = std::to_string(cars.size()) + " cars in the scene, still racing:";
+        for (const ZUVOCarControllerAI* car : cars) {
+            if (car->endRace) continue;
+            out += "\n  " + car->driverName;
+            out += ", place " + std::to_string(car->racePosition);
+            out += ", lap " + std::to_string(car->Lap);
+            if (car->isPlayer) out += ", not in the AI's hands";
+            if (!car->justOnceTimeStart) out += ", not started";
+            if (car->Stucked) out += ", stuck";
+            if (!car->OnTrack) out += ", off the track";
+        }
+        return out;
+    }
+    // On to the end of the race in long frames (the physics keeps its own step). A failed assertion
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void RunToTheFinish() {
+        const int mostFrames = 60 * 30;
+        const float start = engine::Time::Now();
         engine::Time::SetTimeScale(5.0f);
-        for (int i = 0; i < 60 * 30 && !RaceRunner::EveryCarFinished(); ++i) Frames(1);
+        for (int i = 0; i < mostFrames && !RaceRunner::EveryCarFinished(); ++i) Frames(1);
         engine::Time::SetTimeScale(1.0f);
-        ASSERT_TRUE(RaceRunner::EveryCarFinished());
+        ASSERT_TRUE(RaceRunner::EveryCarFinished())
+            << "the race is not over after " << mostFrames << " frames, " << engine::Time::Now() - start
+            << " s of game time\n"
+            << StillRacing();
     }
     void Check(const std::string& state, const std::vector<layout::LayoutException>& exceptions) {
         CheckScreen("race_" + state, state, exceptions);
@@ -103,13 +136,16 @@
         Check(std::string("running_") + layoutName, kRaceExceptions);
     }
     AiDrivesAll();
-    RunToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     Seconds(0.5f);  // the results' rows glide to their places
     Check("finished", kRaceExceptions);
     Seconds(3.0f);
     ASSERT_TRUE(SceneObject::Find("ReplayButtons"));
     Check("results", kRaceExceptions);
-    ZUVOReplaySystem* replay = SceneObject::Find("Replay")->GetComponent<ZUVOReplaySystem>();
+    SceneObject* replayObject = SceneObject::Find("Replay");
+    ASSERT_NE(replayObject, nullptr) << "no active replay object after the race";
+    ZUVOReplaySystem* replay = replayObject->GetComponent<ZUVOReplaySystem>();
+    ASSERT_NE(replay, nullptr) << "the replay object has no replay system";
     replay->Rewind();
     replay->Play();
     Seconds(2.0f);
@@ -124,8 +160,9 @@
     AiDrivesAll();
     Steps(5);
     Key(engine::KeyCode::Space);
-    RunToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     Frames(3);
+    ASSERT_NE(ChampionShipSystem::Instance(), nullptr) << "no championships in the race's scene";
     ASSERT_TRUE(ChampionShipSystem::Instance()->enableGUI);
     Check("championship_drivers", kRaceExceptions);
     ASSERT_NE(engine::GuiSystem::Find("Teams results"), nullptr);
